Nothing in the SLAM defaults tests notices a key whose default is not checked. The double, text, integer list and enumerated tables have no row count, so a row lost there passes silently. The counts on the other tables do not tell that a new key never got a row. Ten positions of the block already have none, and the file does not say which. Please make the tests account for every position from 537 to 756: one row each, with the ten exceptions stated openly, and a failure that names the key. Existing checks must stay.

The defaults of the SLAM block are written as tables split by C++ type, and each table is a local variable of the test that checks it. A test therefore sees its own rows and no others. No place in these tests can ask whether the tables together cover the block.

Some tests guard against a lost row with a count: 68 booleans, 46 unsigned values, 11 signed integers and 65 floats. DoublePrecision, TextsAndLists and EnumeratedKeys have no such line. The helper expectDefaults loops over the cases it is given, so a shorter table means fewer checks and still a pass.

The counts also have a limit of their own. They compare the table with a number in the same file, not with the block. If a key is added to the definitions and nobody writes a row, the count still matches. The position test fails until the last position is raised, but raising it is enough to make that test pass, and the default of the new key stays unchecked.

The block already has keys without a row. The block runs from 537 to 756, which is 220 positions, and the eight tables hold 210 rows between them. Comparing the rows with the range leaves 558, 562, 609, 610, 619, 666, 671, 685, 750 and 751 without a row. Someone reading the tables would have to do that comparison by hand to find out.

What I want is one test that looks at all the tables together and compares them with the range. For that the tables have to be reachable from more than one test. I turn each of them into a function that returns a reference to a static const vector, which is how slamDefaults already hands out its default-built record. Each existing test keeps its name and its checks and reads the table through the function.

Namespace-scope constants would also make the tables shareable, but then all of them would be built before main runs, whatever tests are selected. Function statics are built on first use and fit what the file does already. Having each test record its positions in a shared variable would be worse, because the result would depend on which tests ran and in which order. A filtered run would then fail for no good reason.

A cheaper option is to add counts to the tables that lack them. That catches a lost double row, but it does not catch a key that never had a row, and it does not say which key is affected. Comparing positions answers both questions, so I leave the existing counts as they are and add no new ones.

The new test keeps one counter per position. A small template, countRows, takes any of the tables, since both DefaultCase and EnumCase have a position member, and increments the counter at position minus kSlamFirstPosition. It uses at(), so a position outside the block throws and fails the test instead of writing out of bounds. The expected value is 1 everywhere except at the ten positions without a row, where it is 0.

Expecting exactly 0 for the exceptions, and not merely skipping them, is deliberate. When somebody writes a row for 558, the test fails until 558 is taken off the list, so the list cannot go stale. I do not write the ten rows now. Each one needs the member name, its type and an expected default, and the tests are meant to state those independently of the definition file. Filling them in by guesswork would defeat that purpose.

Take the row for targetFps at 755 with the expected value -1.0. If it is deleted today, DoublePrecision checks the remaining rows and passes. With the new test, the counter at index 218, which is 755 minus 537, is 0 where 1 is expected. The failure message ends in targetFps at 755, so the missing row is identified at once.

Now take a new key appended at 757. Today, raising kSlamLastPosition to 757 satisfies the position test, and nothing asks for a default. With the new test the range has 221 positions, the last counter is 0, and the comparison fails with the name of the new key. The author then either writes a row or adds the position to the exceptions, where a reviewer can see it.

The test also detects a position that is listed twice. For most types this could hardly happen across tables, because the member pointer has to match the value type. An enumerated key, however, is an int field, so the compiler would accept it in both the signed integer table and the enumerated one. Its counter would be 2 and the comparison would fail.

The names in the messages come from tableKeyNames, which leaves out deprecated keys, so the index of a name equals its distance from the first position. I assert that the number of names equals the number of positions before indexing into the list. Otherwise a wrong last position would read past the end. The position test already requires the same equality, so this adds no new demand on the key table.

A few comments have to follow the code. The one on the boolean count says that a lost row would pass unnoticed without it, which stops being true. The remark that 539 to 543 are listed in the next test should speak of the next table, and the explanation of the split by type should speak of tables as well. The expected values, the existing counts and the calls to the helpers keep their meaning, so the tests that pass today should go on passing.

@@ -39,12 +39,14 @@
     return parameters.slam;
 }
 
-// The tests are split by the member's C++ type, the second argument of DefaultCase, so a key whose
-// type changes has to move to another table and the row counts must follow.
-TEST(SlamDefaults, Booleans) {
+// The tables are split by the member's C++ type, the second argument of DefaultCase, so a key whose
+// type changes has to move to another table and the row counts must follow. Each table is a function
+// because two tests read it: the one that checks its values, and the one that checks that the tables
+// together cover the block.
+const std::vector<DefaultCase<S, bool>> &booleanCases() {
     // Rows run in ascending order of position. Between 538 and 544 stand 539 to 543, which are
-    // unsigned and so listed in the next test.
-    const std::vector<DefaultCase<S, bool>> cases = {
+    // unsigned and so listed in the next table.
+    static const std::vector<DefaultCase<S, bool>> cases = {
         {KEY(537, useSlam), false},
         {KEY(538, slamOwnThread), true},
         {KEY(544, slamLimitQueuedInputs), true},
@@ -114,21 +116,26 @@
         {KEY(754, useFreakParser), false},
         {KEY(756, replayAsFeatureFrameSets), false},
     };
-    // The check below sees only the rows it is given, so a row lost by accident would pass
-    // unnoticed without this count. A new boolean key needs both a row and a higher number here.
-    EXPECT_EQ(cases.size(), 68u);
+    return cases;
+}
+
+TEST(SlamDefaults, Booleans) {
+    // expectDefaults sees only the rows it is given. This count notices a lost row, and
+    // EveryPositionHasOneRowOrIsListedAsOpen names its key. A new boolean key needs both a row and
+    // a higher number here.
+    EXPECT_EQ(booleanCases().size(), 68u);
     // expectDefaults and tableKeyNames are found without a namespace through the types of their
     // arguments; a helper that takes no arguments, like slamTableEntries, must be written in full.
     // The first position relates the absolute numbers to the list of names: delayFrames at 541 is
     // 541 - 537 = 4 places after useSlam.
-    expectDefaults(slamDefaults(), cases, tableKeyNames(slamEntries()), kSlamFirstPosition);
+    expectDefaults(slamDefaults(), booleanCases(), tableKeyNames(slamEntries()), kSlamFirstPosition);
 }
 
 // Some values here bear on the validator tests. delayFrames 8 and waitForResultsFrames 4 mean that
 // the default odometry.cameraTrailLength has to be at least 14 once SLAM is on, and
 // slamMaxQueuedInputs is 0 by default, so the map and trajectory cases set 4 themselves.
-TEST(SlamDefaults, UnsignedCounts) {
-    const std::vector<DefaultCase<S, unsigned>> cases = {
+const std::vector<DefaultCase<S, unsigned>> &unsignedCases() {
+    static const std::vector<DefaultCase<S, unsigned>> cases = {
         {KEY(539, keyframeCandidateInterval), 8u},
         {KEY(540, factorGraphCullingKeyframeDelay), 4u},
         {KEY(541, delayFrames), 8u},
@@ -176,16 +183,20 @@
         {KEY(706, icpMinPoints), 100u},
         {KEY(740, multiwayRegistrationSegmentKeyframes), 10u},
     };
+    return cases;
+}
+
+TEST(SlamDefaults, UnsignedCounts) {
     // Raise this with each unsigned key added. The literal is unsigned like size(), which avoids
     // comparing signed with unsigned.
-    EXPECT_EQ(cases.size(), 46u);
-    expectDefaults(slamDefaults(), cases, tableKeyNames(slamEntries()), kSlamFirstPosition);
+    EXPECT_EQ(unsignedCases().size(), 46u);
+    expectDefaults(slamDefaults(), unsignedCases(), tableKeyNames(slamEntries()), kSlamFirstPosition);
 }
 
 // Kept apart from the unsigned counts because the C++ type differs, not because of the values: of
 // these only defaultMarkerId is negative by default.
-TEST(SlamDefaults, SignedIntegers) {
-    const std::vector<DefaultCase<S, int>> cases = {
+const std::vector<DefaultCase<S, int>> &signedCases() {
+    static const std::vector<DefaultCase<S, int>> cases = {
         {KEY(577, maxMapPointUpdates), 10},
         {KEY(578, mapCullingKeyframeDelay), 3},
         {KEY(579, mapCullingMinObservations), 2},
@@ -198,12 +209,16 @@
         {KEY(735, icpProximityNeighbourKeyframes), 10},
         {KEY(736, icpProximityExcludedKeyframes), 30},
     };
-    EXPECT_EQ(cases.size(), 11u);
-    expectDefaults(slamDefaults(), cases, tableKeyNames(slamEntries()), kSlamFirstPosition);
-}
-
-TEST(SlamDefaults, SinglePrecision) {
-    const std::vector<DefaultCase<S, float>> cases = {
+    return cases;
+}
+
+TEST(SlamDefaults, SignedIntegers) {
+    EXPECT_EQ(signedCases().size(), 11u);
+    expectDefaults(slamDefaults(), signedCases(), tableKeyNames(slamEntries()), kSlamFirstPosition);
+}
+
+const std::vector<DefaultCase<S, float>> &floatCases() {
+    static const std::vector<DefaultCase<S, float>> cases = {
         {KEY(551, reconstructionVoxelSize), 0.05f},
         {KEY(552, reconstructionMinDepth), 0.5f},
         {KEY(553, reconstructionMaxDepth), 4.0f},
@@ -270,14 +285,18 @@
         {KEY(742, multiwayRegistrationMinEigenRatio), 0.25f},
         {KEY(743, multiwayRegistrationMaxDistance), 3.0f},
     };
-    EXPECT_EQ(cases.size(), 65u);
-    expectDefaults(slamDefaults(), cases, tableKeyNames(slamEntries()), kSlamFirstPosition);
+    return cases;
+}
+
+TEST(SlamDefaults, SinglePrecision) {
+    EXPECT_EQ(floatCases().size(), 65u);
+    expectDefaults(slamDefaults(), floatCases(), tableKeyNames(slamEntries()), kSlamFirstPosition);
 }
 
 // These members are double, so the literals carry no suffix; 0.005f widened to double would not
 // equal 0.005.
-TEST(SlamDefaults, DoublePrecision) {
-    const std::vector<DefaultCase<S, double>> cases = {
+const std::vector<DefaultCase<S, double>> &doubleCases() {
+    static const std::vector<DefaultCase<S, double>> cases = {
         {KEY(598, calibrationCheckMinInterval), 0.5},
         {KEY(600, calibrationCheckMinSpeed), 0.025},
         {KEY(602, calibrationCheckFraction), 0.75},
@@ -286,14 +305,16 @@
         {KEY(700, markerMaxCornerError), 0.01},
         {KEY(755, targetFps), -1.0},
     };
-    expectDefaults(slamDefaults(), cases, tableKeyNames(slamEntries()), kSlamFirstPosition);
-}
-
-// DefaultCase has one value type, so the strings and the integer list need a table each. The names
-// are fetched once and serve both checks.
-TEST(SlamDefaults, TextsAndLists) {
-    const std::vector<std::string> names = tableKeyNames(slamEntries());
-    const std::vector<DefaultCase<S, std::string>> texts = {
+    return cases;
+}
+
+TEST(SlamDefaults, DoublePrecision) {
+    expectDefaults(slamDefaults(), doubleCases(), tableKeyNames(slamEntries()), kSlamFirstPosition);
+}
+
+// DefaultCase has one value type, so the strings and the integer list need a table each.
+const std::vector<DefaultCase<S, std::string>> &textCases() {
+    static const std::vector<DefaultCase<S, std::string>> cases = {
         {KEY(571, meshSavePath), ""},
         {KEY(596, calibrationResultPath), ""},
         {KEY(699, aprilTagPath), ""},
@@ -302,32 +323,89 @@
         {KEY(745, mapLoadPath), ""},
         {KEY(747, trajectoryOutputFile), ""},
     };
-    expectDefaults(slamDefaults(), texts, names, kSlamFirstPosition);
-
+    return cases;
+}
+
+const std::vector<DefaultCase<S, std::vector<int>>> &intListCases() {
     // The inner braces build a list with one element of value 0. A braced initialiser takes the
     // number as an element, not as a length, so this is not an empty list.
-    const std::vector<DefaultCase<S, std::vector<int>>> intLists = {
+    static const std::vector<DefaultCase<S, std::vector<int>>> cases = {
         {KEY(591, fixedCameras), {0}},
     };
-    expectDefaults(slamDefaults(), intLists, names, kSlamFirstPosition);
+    return cases;
+}
+
+// The names are fetched once and serve both checks.
+TEST(SlamDefaults, TextsAndLists) {
+    const std::vector<std::string> names = tableKeyNames(slamEntries());
+    expectDefaults(slamDefaults(), textCases(), names, kSlamFirstPosition);
+    expectDefaults(slamDefaults(), intListCases(), names, kSlamFirstPosition);
 }
 
 // EnumCase takes only the block type, and its rows carry more than a default. The 0 defaults of
 // slamDescriptorType and descriptorUtilsMode matter to the Python backend test, whose untouched
 // record must be accepted: types 3 and 7 and mode 1 are refused there.
-TEST(SlamDefaults, EnumeratedKeys) {
-    const std::vector<EnumCase<S>> cases = {
+const std::vector<EnumCase<S>> &enumCases() {
+    static const std::vector<EnumCase<S>> cases = {
         {KEY(580, vioMapPointMode), 2, 7, {}},
         {KEY(594, slamCameraModel), 0, 3, {}},
         {KEY(603, calibrationCheckMapMode), 1, 4, {}},
         {KEY(684, slamDescriptorType), 0, 9, {}},
         {KEY(686, descriptorUtilsMode), 0, 2, {}},
     };
+    return cases;
+}
+
+TEST(SlamDefaults, EnumeratedKeys) {
     // Gets the table entries themselves, where expectDefaults is passed only the names.
-    expectEnumDefaults(slamDefaults(), cases, slamEntries(), kSlamFirstPosition);
+    expectEnumDefaults(slamDefaults(), enumCases(), slamEntries(), kSlamFirstPosition);
     // Handed the whole SLAM table, not the five rows above, so it does not depend on a key being
     // listed here.
     kelvaro::test::expectUsableEnumNames(slamEntries());
+}
+
+// Adds the rows of one table to the counters, whose first element stands for kSlamFirstPosition.
+// A row with a position outside the block makes at() throw, which fails the test.
+template <class Case>
+void countRows(const std::vector<Case> &cases, std::vector<int> &rowsAt) {
+    for (const Case &c : cases) {
+        ++rowsAt.at(static_cast<std::size_t>(c.position - kSlamFirstPosition));
+    }
+}
+
+// The tests above check the rows that exist; this one finds the key that has none. It also finds a
+// key listed twice, such as an enumerated one that stands among the signed integers as well: both
+// are int members, so the compiler accepts either table.
+TEST(SlamDefaults, EveryPositionHasOneRowOrIsListedAsOpen) {
+    // The keys at these positions have no row, so their defaults are not checked in this file.
+    // Writing a row for one of them fails here until its position is taken off the list.
+    const std::vector<int> openPositions = {558, 562, 609, 610, 619, 666, 671, 685, 750, 751};
+
+    const std::vector<std::string> names = tableKeyNames(slamEntries());
+    const std::size_t positionCount =
+        static_cast<std::size_t>(kSlamLastPosition - kSlamFirstPosition + 1);
+    // The names are indexed by position below.
+    ASSERT_EQ(names.size(), positionCount);
+
+    std::vector<int> rowsAt(positionCount, 0);
+    countRows(booleanCases(), rowsAt);
+    countRows(unsignedCases(), rowsAt);
+    countRows(signedCases(), rowsAt);
+    countRows(floatCases(), rowsAt);
+    countRows(doubleCases(), rowsAt);
+    countRows(textCases(), rowsAt);
+    countRows(intListCases(), rowsAt);
+    countRows(enumCases(), rowsAt);
+
+    std::vector<int> expectedRowsAt(positionCount, 1);
+    for (int position : openPositions) {
+        expectedRowsAt.at(static_cast<std::size_t>(position - kSlamFirstPosition)) = 0;
+    }
+
+    for (std::size_t i = 0; i < positionCount; ++i) {
+        EXPECT_EQ(rowsAt[i], expectedRowsAt[i])
+            << names[i] << " at " << (kSlamFirstPosition + static_cast<int>(i));
+    }
 }
 
 // Both ends count: 537 to 756 is 756 - 537 + 1 = 220 positions. A key added at the end needs
